On the older vote and survey pages the title label may wrap, but its frame is 24 points high, so a name of two or more lines has no room. The date and the hairline stay at fixed positions below it. The header should be as high as the name needs, with the date, the hairline, the introduction and the server's page moving down accordingly. This should hold for pages opened from a list row and by id. With an id, the header and scroll area should be right once the detail arrives, before either web view finishes. Pages with one-line names must keep their present positions.

The title label is set up for several lines, since initViews gives it numberOfLines = 0, but its frame is CGRectMake(10, 10, screen.width - 20, 24). At a bold 18-point font that is room for one line. A longer name wraps inside the label, and the second line has nowhere to go. Vote and survey names are often whole sentences, so this is an ordinary input for these pages.

The cause is that every position in the header is a literal or is derived from literals. The date label is created at 40, the introduction label at 60, and the hairline is derived from the date label, which puts it at 40 + 16 + 10 = 66. The header is then cut to 67. None of these values depends on the text of the title.

The timing also matters. With a list row, the name is set in initViews, but only after the header's height has been settled. With an id, the name comes in showDetail, long after both web views have taken their first positions from that height. The header therefore has to be laid out at two moments, and the second one has to move the web views as well.

layoutContent is the natural place for the second moment. Its declaration says that it lays out the header, the two web views and the content, yet today it only reads the header's height, stacks the web views under it and sets the scroll view's content size. If it lays out the header first, the rest of the function is already correct, because contentWeb starts at the header's height and webView starts where contentWeb ends.

I keep the work in file-local functions, because a new member would need a declaration elsewhere. olderHeaderFrames turns a width and the title's extra height into five frames, olderTitleGrowth measures that extra height, and layOutOlderHeader applies the frames. The hairline is a local variable in initViews with no member to reach it by later, so I give it a tag and find it with viewWithTag. Relying on its index among the header's subviews would break as soon as someone added a view.

The simplest measurement would be to set the title's height to whatever sizeThatFits returns, with a minimum of 24. I avoid that because one line at 18 points may measure slightly more than 24 with some fonts, especially for Chinese text. The header would then shift by a point or two even for a short name. Instead I measure the difference between all lines and one line, and add that difference to 24. A one-line name gives a difference of zero whatever the font's line height is.

To get the height of one line I set numberOfLines to 1, measure, set it back to 0 and measure again. Measuring in a very wide box would be an alternative, but a name that contains a line break would still take two lines there, and the difference would wrongly come out as zero. With the limit of one line, an explicit break counts as growth just as wrapping does. The result is rounded up, so the frame is never a fraction of a point too small, and it is never negative.

Take a one-line name on a page opened from a list row. Under the present lines the date is at 40, the hairline at 66 and the header is 67 high. Under the new lines the growth is 0, so the title ends at 10 + 24 = 34, the date is at 34 + 6 = 40, its bottom is at 56, the introduction label is at 60, the hairline is at 66 and the header is again 67 high. The first positions of the web views stay at 67 and 68.

Now take a two-line name, and assume for the example that one line measures 22 points and two lines measure 44. The present lines still give a 24-point title and a header of 67. The new lines give a growth of 22, so the title is 46 high, the date sits at 62, the hairline at 88 and the header is 89 high. With an introduction of 310 and a server page of 610, the introduction starts at 89, the server page at 399, and the page bottom is 1009 instead of 987.

For the list row, I set the text first and then lay out the header, before contentWeb and webView are made. Their first frames therefore already use the grown height. For an id, the title is empty in initViews, which should measure the same with either line limit, so the header starts at 67. When showDetail writes the name, it calls layoutContent straight away.

That call has one side effect worth stating. On a page opened by id, the scroll view's content size is now set when the detail arrives, while today layoutContent first runs when a web view finishes. This is useful, because the introduction moves under the grown header at once and does not cover it while the pages load. I make the call only in the branch that changes the title, so a page opened from a list row keeps its present timing. The web views still resize and call layoutContent as they finish, and repeating the layout gives the same frames for the same text.

The labIntroduce label has no height and no text when it is created, but it is part of the header, so I move it with the date and keep it 4 points under it. Leaving it at 60 would put it on top of the title when the name is long. The date label stays at 16 points high, since it is not configured to wrap and its text is a separate question.

One assumption still has to be checked. sizeThatFits is virtual on UIView, and UILabel probably overrides it to measure its text within the given width and to respect numberOfLines. If a label returned a fixed size, both measurements would agree and the header would simply keep today's height, so the failure would be harmless, though the long name would still lack room.

Tests should pin both ways of opening the page. For a short name they should expect the date at 40, the hairline at 66 and a header of 67. For a long name they should expect a header higher than 67, the date's top 6 points under the title's bottom, the hairline 10 points under the date's bottom, and contentWeb starting at the header's height. The long name should be checked on a page opened by id right after the reply, before either web view finishes. A name with an explicit line break deserves its own case, and calling layoutContent twice should leave every frame unchanged.

@@ -2,11 +2,16 @@
  * Builds and fills two detail pages, one for a vote and one for a survey, which run the same code
  * and differ in the keys that kind() returns. initViews makes the views, initData posts the detail
  * call, and showDetail stores the record and starts both web views. As each web view finishes
- * loading it is resized to its page, and layoutContent stacks the parts again. When str is empty
+ * loading it is resized to its page, and layoutContent stacks the parts again. The header is as
+ * high as its title needs, so a name of several lines moves all that is below it down. When str is
+ * empty
  * the page works from the list row in dicContent, otherwise from the id in str; that choice also
  * decides where the title and the shared name and picture come from.
  */
 #include "activities/votes/older_vote_pages.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/votes/vote_rules.hpp"
 #include "api/requests/tq_http_request.hpp"
@@ -28,6 +33,68 @@
 constexpr CGFloat kOlderVotePagesBarHeight = 64;
 constexpr const char* kOlderVotePagesLoading = "正在加载数据";
 
+// The header's measures in points, from the top down: the margin, the title (this height is for a
+// name of one line), a gap, the date label, a gap and the hairline, which ends the header.
+constexpr CGFloat kOlderVotePagesMargin = 10;
+constexpr CGFloat kOlderVotePagesTitleHeight = 24;
+constexpr CGFloat kOlderVotePagesTitleGap = 6;
+constexpr CGFloat kOlderVotePagesDateHeight = 16;
+constexpr CGFloat kOlderVotePagesIntroduceGap = 4;
+constexpr CGFloat kOlderVotePagesLineGap = 10;
+constexpr CGFloat kOlderVotePagesLineHeight = 1;
+// The height offered to the title when it is measured, more than any name takes.
+constexpr CGFloat kOlderVotePagesMeasureHeight = 10000;
+// The page keeps no pointer to the hairline, so the layout finds it in the header by this tag.
+constexpr long kOlderVotePagesLineTag = 640;
+
+struct OlderHeaderFrames {
+    CGRect header, title, date, introduce, line;
+};
+
+// The frames of the header and its parts. titleGrowth is the height that the name needs beyond its
+// first line. Without any, the date sits at 40, the hairline at 66, and the header is 67 high.
+OlderHeaderFrames olderHeaderFrames(CGFloat width, CGFloat titleGrowth)
+{
+    const CGFloat textWidth = width - 2 * kOlderVotePagesMargin;
+    const CGFloat titleHeight = kOlderVotePagesTitleHeight + titleGrowth;
+    const CGFloat dateTop = kOlderVotePagesMargin + titleHeight + kOlderVotePagesTitleGap;
+    const CGFloat dateBottom = dateTop + kOlderVotePagesDateHeight;
+    const CGFloat lineTop = dateBottom + kOlderVotePagesLineGap;
+    OlderHeaderFrames frames;
+    frames.title = CGRectMake(kOlderVotePagesMargin, kOlderVotePagesMargin, textWidth, titleHeight);
+    frames.date = CGRectMake(kOlderVotePagesMargin, dateTop, textWidth, kOlderVotePagesDateHeight);
+    frames.introduce = CGRectMake(kOlderVotePagesMargin, dateBottom + kOlderVotePagesIntroduceGap, textWidth, 0);
+    frames.line = CGRectMake(0, lineTop, width, kOlderVotePagesLineHeight);
+    frames.header = CGRectMake(0, 0, width, lineTop + kOlderVotePagesLineHeight);
+    return frames;
+}
+
+// How much higher the whole name is than its first line. Taking the difference, and not the full
+// height, keeps a name of one line at the title's usual height whatever the font's line height is.
+// The first line is measured with a limit of one line, so that a line break in the name counts too.
+CGFloat olderTitleGrowth(UILabel& title, CGFloat textWidth)
+{
+    const CGSize room{textWidth, kOlderVotePagesMeasureHeight};
+    title.numberOfLines = 1;
+    const CGFloat firstLine = title.sizeThatFits(room).height;
+    title.numberOfLines = 0;
+    const CGFloat allLines = title.sizeThatFits(room).height;
+    return std::max<CGFloat>(0, std::ceil(allLines - firstLine));
+}
+
+// Fits the header to the title's present text. Doing it again with the same text changes nothing.
+void layOutOlderHeader(UIView& header, UILabel& title, UILabel& date, UILabel& introduce)
+{
+    const CGFloat width = header.frame().size.width;
+    const CGFloat growth = olderTitleGrowth(title, width - 2 * kOlderVotePagesMargin);
+    const OlderHeaderFrames frames = olderHeaderFrames(width, growth);
+    title.setFrame(frames.title);
+    date.setFrame(frames.date);
+    introduce.setFrame(frames.introduce);
+    if (auto line = header.viewWithTag(kOlderVotePagesLineTag)) line->setFrame(frames.line);
+    header.setFrame(frames.header);
+}
+
 }  // namespace
 
 void OlderVotePage::initViews()
@@ -37,39 +104,40 @@
     scrView = UIView::make<UIScrollView>(CGRectMake(0, kOlderVotePagesBarHeight, screen.width, screen.height - kOlderVotePagesBarHeight));
     view()->addSubview(scrView);
 
-    headView = UIView::make<UIView>(CGRectMake(0, 0, screen.width, 80));
-    labTitle = Unit::createLable(CGRectMake(10, 10, screen.width - 20, 24), "", 18);
+    // The frames for a name of one line; layOutOlderHeader below fits them to the real one.
+    const OlderHeaderFrames frames = olderHeaderFrames(screen.width, 0);
+    headView = UIView::make<UIView>(frames.header);
+    labTitle = Unit::createLable(frames.title, "", 18);
     labTitle->font = UIFont::boldSystemFontOfSize(18);
     labTitle->numberOfLines = 0;
     headView->addSubview(labTitle);
-    labTime = Unit::createLable(CGRectMake(10, 40, screen.width - 20, 16), "", 13);
+    labTime = Unit::createLable(frames.date, "", 13);
     labTime->textColor = UIColor::grayColor();
     headView->addSubview(labTime);
-    labIntroduce = Unit::createLable(CGRectMake(10, 60, screen.width - 20, 0), "", 13);
+    labIntroduce = Unit::createLable(frames.introduce, "", 13);
     headView->addSubview(labIntroduce);
-    // The hairline sits 10 points under the date label, at 40 + 16 + 10 = 66, and the header is
-    // then cut to end just below it, at 67. Both web views take their first positions from that
-    // height, so it has to be settled before they are made.
-    auto line = UIView::make<UIImageView>(CGRectMake(0, labTime->frame().origin.y + labTime->frame().size.height + 10, screen.width, 1));
+    auto line = UIView::make<UIImageView>(frames.line);
+    line->tag = kOlderVotePagesLineTag;
     line->setImage(UIImage::imageNamed("tg_line_long"));
     headView->addSubview(line);
-    CGRect head = headView->frame();
-    head.size.height = line->frame().origin.y + 1;
-    headView->setFrame(head);
     scrView->addSubview(headView);
 
     // With a list row the name is known before the reply. With only an id the title stays blank
     // until showDetail writes it.
     if (str.empty()) labTitle->setText(textOf(dicContent, kind().listNameKey));
-
-    contentWeb = UIView::make<UIWebView>(CGRectMake(0, head.size.height, screen.width, 1));
+    // Both web views take their first positions from the header's height, so it has to be settled
+    // before they are made.
+    layOutOlderHeader(*headView, *labTitle, *labTime, *labIntroduce);
+    const CGFloat headHeight = headView->frame().size.height;
+
+    contentWeb = UIView::make<UIWebView>(CGRectMake(0, headHeight, screen.width, 1));
     contentWeb->setDelegate(sharedAs<UIWebViewDelegate>());
     // This view shows HTML taken from a reply, so that page's own scripts are turned off.
     // Scrolling is off in both web views because scrView moves them together with the header.
     contentWeb->pageScriptsEnabled = false;
     contentWeb->scrollView()->setScrollEnabled(false);
     scrView->addSubview(contentWeb);
-    webView = UIView::make<UIWebView>(CGRectMake(0, head.size.height + 1, screen.width, 1));
+    webView = UIView::make<UIWebView>(CGRectMake(0, headHeight + 1, screen.width, 1));
     webView->setDelegate(sharedAs<UIWebViewDelegate>());
     webView->scrollView()->bounces = false;
     webView->scrollView()->setScrollEnabled(false);
@@ -123,7 +191,12 @@
 {
     dataDic = record;
     const std::string name = textOf(record, kind().nameKey);
-    if (!str.empty()) labTitle->setText(name);
+    // A page opened by id learns its name only here. The header may grow with it, so the parts are
+    // stacked again at once and not only when the first web view has finished.
+    if (!str.empty()) {
+        labTitle->setText(name);
+        layoutContent();
+    }
     labelTitle->setText(name);
     labTime->setText(dateLine(record, kind().dateKey));
     contentWeb->loadHTMLString(textOf(record, "institute"), std::nullopt);
@@ -153,12 +226,14 @@
     layoutContent();
 }
 
-// Each part starts where the one above ends. With a header of 67, an introduction of 310 and a
-// server page of 610, the introduction sits at 67, the server page at 377, and the page bottom is
-// 987.
+// Each part starts where the one above ends, so the header is fitted to its title first. With a
+// header of 67 (a name of one line), an introduction of 310 and a server page of 610, the
+// introduction sits at 67, the server page at 377, and the page bottom is 987. A name that needs 22
+// points more moves each of these down by 22.
 void OlderVotePage::layoutContent()
 {
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    layOutOlderHeader(*headView, *labTitle, *labTime, *labIntroduce);
     CGRect content = contentWeb->frame();
     content.origin.y = headView->frame().size.height;
     contentWeb->setFrame(content);
